shellOrientations spells out the same 3x3 determinant expansion twice, once for doubles and once for exact rationals. A sign or index slip in one copy would make the two disagree on a shell's orientation. State the formula once, with results unchanged.

shellOrientations adds a determinant per triangle to a rounded sum in double, and in a second loop it adds the same determinant to exactSum in Exact. Both places write the full cofactor expansion over a, b and c, with six products of differences and alternating signs. The exact sum decides a sign, so it only makes sense if it computes the same quantity as the rounded one. At present nothing but careful copying ensures that, and a swapped index in the exact copy would be easy to miss because that loop skips any shell whose orientation is already nonzero.

I move the expansion into a small function template, cornerDeterminant, which takes the 3x3 array d that both loops already fill. CGAL probably has a determinant of its own, but it may order the operations differently. The rounded sum could then differ in its last bits, and the terms of magnitude would no longer visibly mirror it. Keeping the present expansion, operation for operation, avoids both. The magnitude computation stays where it is, because it takes absolute values and has no exact counterpart.

The return type needs care. Exact is CGAL::Exact_rational, which may be backed by a number type that uses expression templates, so a deduced return type could carry references to temporaries that no longer exist. Returning Number by value forces the evaluation before the function ends. In the first loop a, b and c must remain, since magnitude reads them; in the exact loop only the determinant uses them, so they can go.

With rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), each present copy adds 1, and so does cornerDeterminant for either number type. Swapping the last two rows gives -1 in all cases. A test should pin down that an outward shell is still accepted and the same shell with reversed triangles is still refused, ideally with one shell thin enough to reach the exact sum.

@@ -102,6 +102,18 @@
     // Refuses wrongly nested shells; CGAL takes consistently inverted shells for a
     // volume that holds infinity, which the outward test of the outermost shell refuses.
     return PMP::does_bound_a_volume(mesh) && PMP::is_outward_oriented(mesh);
+}
+
+// The determinant of the rows of d. Doubles and exact rationals share this one expansion,
+// so an exact sum settles the very quantity that a rounded sum left in doubt.
+template <typename Number>
+Number cornerDeterminant(const Number (&d)[3][3])
+{
+    const auto& a = d[0];
+    const auto& b = d[1];
+    const auto& c = d[2];
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
 // The sign of each shell's volume: +1 when it faces outward. The sum of the determinants
@@ -128,8 +140,7 @@
         const auto& a = d[0];
         const auto& b = d[1];
         const auto& c = d[2];
-        sum[shell] += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                      a[2] * (b[0] * c[1] - b[1] * c[0]);
+        sum[shell] += cornerDeterminant(d);
         magnitude[shell] += std::abs(a[0]) * (std::abs(b[1] * c[2]) + std::abs(b[2] * c[1])) +
                             std::abs(a[1]) * (std::abs(b[0] * c[2]) + std::abs(b[2] * c[0])) +
                             std::abs(a[2]) * (std::abs(b[0] * c[1]) + std::abs(b[1] * c[0]));
@@ -158,11 +169,7 @@
         for (int corner = 0; corner < 3; ++corner)
             for (int axis = 0; axis < 3; ++axis)
                 d[corner][axis] = Exact(operand.points[corners[corner]][axis]) - Exact(r[axis]);
-        const auto& a = d[0];
-        const auto& b = d[1];
-        const auto& c = d[2];
-        exactSum[shell] += a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                           a[2] * (b[0] * c[1] - b[1] * c[0]);
+        exactSum[shell] += cornerDeterminant(d);
     }
     for (const std::uint32_t shell : doubtful)
         orientation[shell] = CGAL::sign(exactSum[shell]);
